In LatencyRecorder::summarise, finding when a sent frame became readable means searching one list and using the resulting position to read the time from another. The two lists must stay aligned entry for entry, which is easy to break and hard to read. The frame and its time should be found together, with every figure in the summary unchanged.

For each sender, summarise holds shown, a copy of the seen events in time order, and builds newestSoFar, a vector holding the running maximum of their frames. std::lower_bound searches newestSoFar, but the answer the code needs is a time, and that vector has none. The time comes from shown[size_t(covered - newestSoFar.begin())].timeNs, which is correct only because both vectors have one entry per seen event in the same order. Nothing in the types says so, and the cast and iterator subtraction hide a simple question: when was this frame, or a newer one, first readable?

Event already pairs a frame with a time, so the search can run over a vector of Event. I keep only the moments at which the newest readable frame rises, in a vector called advances. An event goes in when the vector is empty or when its frame is greater than the last one kept. Frames in advances are then strictly ascending, which is the order std::lower_bound needs, and the entry it finds carries its own timeNs. The search needs a small comparator between an Event and a frame number, which is a fair price for dropping the index arithmetic. I could instead overwrite the frames in shown with their running maximum, but then shown would no longer hold what was seen, and ownFrames would have to be filled first.

Take frame 5 sent at 0 ns, with frames 4, 3 and 6 seen at 10, 20 and 40 ns. Today newestSoFar is 4, 4, 6, the search stops at index 2, and shown[2] gives 40 ns. With the new lines, advances holds frame 4 at 10 ns and frame 6 at 40 ns, the search stops at the second entry, and its timeNs is also 40 ns. The latency is 40 ns both ways, and frame 5 counts as overwritten both ways. The skipped event for frame 3 could never be the first to cover anything, because frame 4 had already been readable for longer.

A sent frame 7 in the same example is above every entry, so the search still returns the end and the frame still counts as neverReadable. With no seen events advances is empty and the outcome is the same. Two events with equal times may be sorted either way round, but whichever one covers the frame has the same timeNs, so the latency does not depend on that order. ownFrames must still receive every event, including those that do not raise the maximum: frame 3 was really seen, and leaving it out would make it count as overwritten.

A test should pin down the out-of-order case above: with frames 3 and 5 both sent at 0 ns, frame 3 gets a latency of 10 ns and is not overwritten, while frame 5 gets 40 ns and is. A further frame 7 should raise neverReadable. The comments that speak of running maxima have to change as well, since that vector goes away.

@@ -137,31 +137,36 @@
         std::vector<Event> shown = seen[sender];
         std::sort(shown.begin(), shown.end(),
                   [](const Event& a, const Event& b) { return a.timeNs < b.timeNs; });
-        // Newest frame readable by each moment: the first moment a frame is covered is the first
-        // entry whose running maximum reaches it.
-        std::vector<qint64> newestSoFar, ownFrames;
+        // The moments at which the newest readable frame rose, each with that frame: the first
+        // moment a frame is covered is the first entry whose frame reaches it.
+        std::vector<Event> advances;
+        // Every frame whose own value was seen, including those older than one seen before.
+        std::vector<qint64> ownFrames;
         for (const Event& event : shown) {
-            // The running maximum never decreases, which is what lets lower_bound find the first
-            // moment it reaches a frame.
-            newestSoFar.push_back(newestSoFar.empty() ? event.frame : qMax(newestSoFar.back(), event.frame));
+            // Keeping only rises leaves the frames strictly ascending, which is what lets
+            // lower_bound search them.
+            if (advances.empty() || event.frame > advances.back().frame)
+                advances.push_back(event);
             ownFrames.push_back(event.frame);
         }
         std::sort(ownFrames.begin(), ownFrames.end());
         for (const Event& frame : sent[sender]) {
             ++summary.sent;
-            // Sent frame 5 at 0 ns, seen frames 4 at 10 ns and 6 at 40 ns: the running maxima are
-            // 4 and 6, so frame 5 is covered at 40 ns with latency 40 ns, and counts as
+            // Sent frame 5 at 0 ns, seen frames 4 at 10 ns and 6 at 40 ns: the newest frame rises
+            // to 4 and then to 6, so frame 5 is covered at 40 ns with latency 40 ns, and counts as
             // overwritten since 5 itself was never seen.
-            const auto covered = std::lower_bound(newestSoFar.begin(), newestSoFar.end(), frame.frame);
+            const auto covered =
+                std::lower_bound(advances.begin(), advances.end(), frame.frame,
+                                 [](const Event& advance, qint64 wanted) { return advance.frame < wanted; });
             // No moment ever showed this frame or a newer one for this sender.
-            if (covered == newestSoFar.end()) {
+            if (covered == advances.end()) {
                 ++summary.neverReadable;
                 latencies.push_back(Never);
                 continue;
             }
             if (!std::binary_search(ownFrames.begin(), ownFrames.end(), frame.frame))
                 ++summary.overwritten;
-            latencies.push_back(shown[size_t(covered - newestSoFar.begin())].timeNs - frame.timeNs);
+            latencies.push_back(covered->timeNs - frame.timeNs);
         }
     }
     std::sort(latencies.begin(), latencies.end());
